The buffered table stream trusts the stream beneath it too far. When that stream refuses a seek, the read or write still goes ahead, so bytes come from or land at the wrong offset and count as a success. A short read that stops before the requested bytes looks like the end of the file, and a cached block keeps giving that answer. A write that throws leaves older buffered bytes counting as current. Refused requests should move nothing and report 0, short reads should be followed up, and buffers should be read again after a failed write, so that tables are neither misread nor damaged.

I start with PlaceInner, because every read and write on the inner stream passes through it. It sets innerPosition_ to -1 and then to whatever inner_->Seek returns. If the inner stream refuses the seek, innerPosition_ ends up different from Pos, so the information that something went wrong is there. The present callers do not look at it.

ReadInner, FillFromCache, the large direct read and Write all call PlaceInner, set innerPosition_ to -1 and carry on with inner_->Read or inner_->Write. After a refused seek, the inner stream still stands wherever it stood before. The transfer then happens at that old offset, while the bookkeeping is done for the offset that was wanted.

The write is the worst case. Suppose position_ is 8192, the inner stream stands at 4096 and refuses to move, and the caller writes 100 bytes. Today the 100 bytes go over whatever is at 4096, innerPosition_ becomes 8292 although the inner stream stands at 4196, and the caller is told that 100 bytes were written. With the check in place, Write returns 0 before touching the file, and position_ stays at 8192.

Returning 0 fits the stream contract, where Read and Write move what they can and return the count, while WriteBuffer throws EWriteError when it cannot move everything. A refused seek therefore becomes an ordinary failed write for callers who use WriteBuffer. I prefer this to a new exception thrown from PlaceInner, because code that calls Read and Write directly expects a count and is probably not prepared for an exception there.

The natural shape would be a PlaceInner that returns bool, but it is declared void in the class header, and the header should stay as it is. Comparing innerPosition_ with the wanted position gives the same answer without a new declaration. I put a comment above PlaceInner that states this rule, since a later caller could easily forget it.

For reads, a refusal has to leave a consistent empty buffer. ReadInner already sets bufferLength_ to 0 and drops cached_ before it places the inner stream, but it assigns bufferStart_ only after reading. If I returned early without moving that assignment, an empty buffer would keep the start of an earlier run, and the position arithmetic in Read would work from a stale start. So bufferStart_ is assigned before the seek, and a refused ReadInner leaves zero bytes at Start.

In FillFromCache the order matters too. Today it asks the cache for memory through Reusable and only then places the inner stream. Reusable may hand out the memory of the block that is about to be replaced, so I want the seek settled first. If it is refused, FillFromCache returns false and the cache has not been asked to give anything up. Fill then goes on to ReadInner, which tries the seek once more and ends with an empty buffer if it is refused again.

The second weakness concerns short reads. A stream may return fewer bytes than it was asked for, and that alone does not mean the end of the file. Take a read of 40 bytes at position 5000 with a cache. The block starts at 4096, and suppose the inner stream delivers only 500 bytes. The block then ends at 4596, before 5000, so there is nothing to copy and the caller sees what looks like the end of the file.

It gets worse because the short block is stored. The next read at 5000 in the same generation finds that block, with Length 500, and takes it without asking the file. The false end of file therefore lasts until some buffered stream writes, the generation is raised in another way, or the block loses its place in the cache.

Two things cure this. A small helper, ReadAtLeast, goes on after a short read until the bytes reach the stream's position or the inner stream gives none. In the example it needs 5000 - 4096 + 1 = 905 bytes, so after the first 500 it asks for the remaining 3596. If those arrive, the block holds 4096 bytes and the 40 requested bytes are in it. The other part is that a cached block which ends before the request does is no longer accepted from Find, so the file is asked again.

I deliberately do not loop until the full Length has arrived. Runs and blocks near the end of a file are normally short, and insisting on the full length would add an empty read to each of them. Stopping once the position is reached keeps an ordinary read at a single call to the inner stream. A request may still come back with fewer bytes than Count, as the contract allows. The cost falls on reads beyond the end of the file: they may need one more inner read, and they now go back to the file instead of being answered by a short cached block.

The rejected block also has to be released before Reusable is called. The local shared_ptr would otherwise count as a holder, and Reusable only hands out memory that no stream holds any more. Resetting block both drops that reference and leads into the existing branch that reads and stores the block.

The third weakness is a write that throws. Setting innerPosition_ to -1 before inner_->Write already allows for an exception, but the generation is raised only after the call returns. If the inner stream throws after some bytes have reached the file, buffers and cached blocks filled before the write still count as current. Raising the generation in a catch block and rethrowing makes them be read again, including this stream's own buffer. It also matters to the ODF file code, which compares WriteGeneration with a remembered value. I keep the raise after the write rather than moving it ahead, because a read that ran in between could otherwise store old bytes under the new generation.

Tests should use a small TStream of their own that can refuse a seek, cut a read short or throw from Write. One should check that a refused write returns 0, leaves the inner bytes and Position alone and does not change WriteGeneration. Another should repeat the read at 5000 with a first inner read of 500 bytes and expect the real 40 bytes. A variant should let the inner stream give nothing once and then recover, and expect the second read to succeed. A last one should let Write store part of its bytes and throw, and expect the exception to reach the caller and the next read to show what the file holds.

@@ -16,6 +16,21 @@
 // through one object is seen by another once that one reads it again.
 std::atomic<std::uint64_t> writeGeneration{1};
 
+// Reads up to Length bytes from where Inner stands, and goes on after a
+// short read until Needed bytes are there or Inner gives none: a read cut
+// short before the bytes that are wanted does not tell the end of the file.
+// A short read past them is left as it is, so that the last block of a file
+// still takes one read. Needed is at most Length.
+std::int32_t ReadAtLeast(TStream& Inner, BYTE* Bytes, std::int64_t Length, std::int64_t Needed) {
+  std::int32_t total = 0;
+  while (total < Needed) {
+    const std::int32_t read = Inner.Read(Bytes + total, static_cast<std::int32_t>(Length - total));
+    if (read <= 0) break;
+    total += read;
+  }
+  return total;
+}
+
 }  // namespace
 
 TBufferedStream::TBufferedStream(std::unique_ptr<TStream> Inner, std::shared_ptr<TBlockCache> Cache, int Slot)
@@ -36,6 +51,10 @@
   return BufferIsCurrent() && Pos >= bufferStart_ && Pos + Count <= bufferStart_ + bufferLength_;
 }
 
+// The inner stream may refuse the seek. innerPosition_ is then not Pos, and
+// the caller must check that before it reads or writes: the inner stream
+// still stands somewhere else, and the bytes would come from there or go
+// there.
 [[gnu::hot]] void TBufferedStream::PlaceInner(std::int64_t Pos) {
   if (innerPosition_ == Pos) return;
   innerPosition_ = -1;
@@ -47,26 +66,35 @@
   bufferLength_ = 0;
   cached_.reset();
   data_ = buffer_.data();
+  bufferStart_ = Start;
   PlaceInner(Start);
-  innerPosition_ = -1;
-  const std::int32_t read = inner_->Read(buffer_.data(), static_cast<std::int32_t>(Length));
+  // Refused: the buffer stays empty at Start, and the read gives nothing.
+  if (innerPosition_ != Start) return;
+  innerPosition_ = -1;
+  const std::int32_t read = ReadAtLeast(*inner_, buffer_.data(), Length, position_ - Start + 1);
   innerPosition_ = Start + read;
-  bufferStart_ = Start;
   bufferLength_ = read;
   bufferGeneration_ = writeGeneration.load(std::memory_order_relaxed);
 }
 
 // A read inside one block takes the block from the cache, or reads it and
-// leaves it there.
+// leaves it there. False when the read does not fit in the block, or when
+// the inner stream cannot be placed at the block's start.
 bool TBufferedStream::FillFromCache(std::int64_t Start, std::int32_t Count) {
   if (!cache_ || position_ + Count > Start + kBlockSize) return false;
   const std::uint64_t generation = writeGeneration.load(std::memory_order_relaxed);
   std::shared_ptr<const TBlockCache::TBlock> block = cache_->Find(slot_, Start / kBlockSize, generation);
+  // A block that ends before the read does may come from a read that failed
+  // rather than from the end of the file, so the file is asked again. It is
+  // let go first, so that its memory can be used again.
+  if (block && position_ + Count > Start + block->Length) block.reset();
   if (!block) {
+    // Placed before the cache gives up memory: a refusal leaves it as it was.
+    PlaceInner(Start);
+    if (innerPosition_ != Start) return false;
     std::shared_ptr<TBlockCache::TBlock> read = cache_->Reusable(slot_, Start / kBlockSize);
-    PlaceInner(Start);
     innerPosition_ = -1;
-    read->Length = inner_->Read(read->Bytes.data(), static_cast<std::int32_t>(kBlockSize));
+    read->Length = ReadAtLeast(*inner_, read->Bytes.data(), kBlockSize, position_ - Start + 1);
     innerPosition_ = Start + read->Length;
     block = read;
     cache_->Store(slot_, Start / kBlockSize, generation, block);
@@ -94,6 +122,8 @@
   if (!Holds(position_, Count)) {
     if (Count >= kBlockSize) {
       PlaceInner(position_);
+      // Refused: nothing is read, and the stream stays where it is.
+      if (innerPosition_ != position_) return 0;
       innerPosition_ = -1;
       const std::int32_t read = inner_->Read(Buffer, Count);
       position_ += read;
@@ -111,13 +141,23 @@
 
 // The buffer takes the bytes that reached the file, so that it stays
 // current for this stream while every other one reads again; a block shared
-// through the cache is let go instead.
+// through the cache is let go instead. When the inner stream cannot be
+// placed, nothing is written and every buffer stays as it is.
 [[gnu::hot]] std::int32_t TBufferedStream::Write(const void* Buffer, std::int32_t Count) {
   if (Count <= 0) return 0;
   const bool current = BufferIsCurrent() && !cached_;
   PlaceInner(position_);
-  innerPosition_ = -1;
-  const std::int32_t written = inner_->Write(Buffer, Count);
+  if (innerPosition_ != position_) return 0;
+  innerPosition_ = -1;
+  std::int32_t written = 0;
+  try {
+    written = inner_->Write(Buffer, Count);
+  } catch (...) {
+    // Some of the bytes may have reached the file: every buffer and cached
+    // block, this stream's own too, is read again.
+    writeGeneration.fetch_add(1, std::memory_order_relaxed);
+    throw;
+  }
   innerPosition_ = position_ + written;
   const std::uint64_t generation = writeGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
   if (current) {
